The console tests look at a handful of cells. The frame for the 8/40 divider is never looked at, only its window rectangles are. The check that a line leaves the rest of the screen alone reads two cells beside the main window, and the close test compares two rows of text. A stray scroll or a damaged border could slip through. Please make these tests cover the screen cell by cell for frame drawing, the log title, scrolling in all three windows, closing and the hand-over, while tolerating the free-memory field in the top frame line.

The console is a drawing program, so its typical mistake is to touch a cell it should not touch, or to leave one it should have redrawn. The present tests mostly sample cells. After two lines in the main window, the claim that nothing outside moved rests on column 30 and column 31 of the bottom row. The 8/40 layout test stops after comparing three rectangles and never reads what is drawn.

A concrete case shows the weakness. Suppose `Line` scrolled a rectangle whose left edge was column 1 instead of column 2. With the 12/30 divider, the main window's bottom row is 11, and scrolling would blank the border cell at column 1, row 11. The two spot checks would still find `kVertical` at column 30 and a blank at column 31, so they would pass. A comparison of every cell outside the window sees `kVertical` before and a blank after, and fails at "1,11".

`Screen::Save` already returns the cells of a rectangle row by row, and `Cell` has an equality operator that covers both character and attribute. That gives me a cheap snapshot. I take one before the operation and compare it with the live screen afterwards, skipping the rectangle that the operation is allowed to change. Comparing `RowText` strings would be simpler, but it would miss a cell whose colour changed while its character stayed.

The top frame line needs an exception. The free-memory field lives there, and writing a line probably renews it, so its digits may differ between two calls. Comparing row 1 exactly would make the tests depend on how much memory the machine has free. The outside comparison therefore starts at row 2, which is index 80 of the snapshot, and a comment says why.

For the frame I want an expected character for any column and row, derived from the divider alone. The corners are fixed, the tees sit where the divider meets the outer frame and where the two dividers join, the column divider runs only above the row divider, and everything else is blank. I write this as a small function in the test instead of a second literal table, because a table for each layout would again list only a sample of cells.

The frame test then runs over three dividers: 12/30, 8/40 and 16/25. The last one is new and puts the row divider below the middle. By the same rule, its main window is 2,2,24,15, its report window is 26,2,79,15 and its log window is 2,17,79,24. The expected tees are 195 at column 1 of row 16, 180 at column 80, 193 at column 25, and 194 at column 25 of row 1.

Before opening, the test fills the screen with the letter x. On a fresh `MemoryScreen` the cells are already blank, so an `Open` that forgot to clear part of a window would look correct. With the fill, any forgotten cell still shows an x and fails the comparison. I check the `kFrame` attribute only where a line character is expected, since the purpose inside the windows is to prove that old characters are gone.

The same free-memory concern applies to this test, because the field may already be drawn when the console opens. In row 1 I skip the columns between the divider and the corner. The stretch from column 1 to the divider's tee is still checked, and so is the corner at column 80. The gap is limited to the part of the line where the field is allowed to be.

Scrolling deserves its own test, because the present one writes only two lines and only to the main window. I write two more lines than the window has rows. The main window with the 12/30 divider has 10 rows, so 12 lines go in, row 2 must then show "line 3" and row 11 must show "line 12", each padded to 28 columns. The log window has 12 rows, so 14 lines go in, and row 24 ends with "line 14".

The windows run one after another on the same screen, and each gets a first line before the loop begins. That matters for the outside comparison: with empty neighbours, scrolling a neighbour by mistake would move blanks onto blanks and mostly go unnoticed. With text in each window, such a move changes visible cells. The snapshot is taken again for every window, so the content left by the previous round becomes part of what must survive.

For titles, I take the snapshot just before the log title is set. " Log window " is 12 characters long and starts at column 3, so only columns 3 to 14 of row 12 may change. I choose the log title because the other two sit in row 1, which the outside comparison leaves out. Their existing text checks stay as they are.

The close test currently restores a screen that is blank apart from one word in row 1, and it compares that word and row 24. The animation draws boxes that shrink toward the centre, so the centre is where a leftover would most plausibly remain. I put a word at column 36 of row 13 in a different attribute, keep a snapshot of all 2000 cells, and require the screen to equal it after both the plain and the animated close. No row is exempt here, because the saved screen contains no free-memory field.

The hand-over test proves that the screen is suspended, resumed and refreshed, but not that the console is still intact afterwards. I write a log line first, take the snapshot, and compare it after the hand-over ends. The permitted area is the top row, so a renewed free-memory field would be harmless. The refresh counter is still read after that line has been written, so the existing comparison keeps its meaning.

Every present check stays, including the literal table of cells, which remains a useful independent statement of the 12/30 layout beside the computed one. The expectations follow the documented contracts of `Open`, `Line` and `Close`. The one thing I rely on by inference is that `SetTitle` changes no cells beyond its own text, which is probably so given that a title is just written over the frame line. Failures print the column and row wherever cells are compared one at a time, so a broken border can be located directly.

@@ -24,6 +24,44 @@
 // string index.
 std::string Cut(const MemoryScreen& s, int row, const Rect& r) {
   return s.RowText(row).substr(static_cast<size_t>(r.left - 1), static_cast<size_t>(r.width()));
+}
+
+// The character that an opened console shows at a cell: the outer frame, the divider row, the
+// divider column above it, and blanks inside the windows.
+uint8_t FrameChar(int col, int row, int dividerRow, int dividerCol) {
+  const bool left = col == 1, right = col == kScreenColumns;
+  if (row == 1) {
+    if (left) return cp437::kTopLeft;
+    if (right) return cp437::kTopRight;
+    return col == dividerCol ? cp437::kTeeDown : cp437::kHorizontal;
+  }
+  if (row == dividerRow) {
+    if (left) return cp437::kTeeRight;
+    if (right) return cp437::kTeeLeft;
+    return col == dividerCol ? cp437::kTeeUp : cp437::kHorizontal;
+  }
+  if (row == kScreenRows) {
+    if (left) return cp437::kBottomLeft;
+    if (right) return cp437::kBottomRight;
+    return cp437::kHorizontal;
+  }
+  if (left || right || (col == dividerCol && row < dividerRow)) return cp437::kVertical;
+  return ' ';
+}
+
+// Compares the screen with an earlier Save(kWholeScreen), character and attribute, everywhere but
+// inside area. Row 1 is left out: the free-memory field there may change at any time.
+void ExpectSameOutside(const std::vector<Cell>& before, const Screen& s, const Rect& area) {
+  size_t i = kScreenColumns;  // row 2 starts after the cells of row 1
+  for (int row = 2; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col, ++i) {
+      const bool inside = col >= area.left && col <= area.right && row >= area.top &&
+                          row <= area.bottom;
+      if (!inside) {
+        EXPECT_TRUE(s.At(col, row) == before[i]) << col << "," << row;
+      }
+    }
+  }
 }
 
 TEST(ConsoleWindows, FrameAndWindowsForTheRunsDivider) {
@@ -62,13 +100,43 @@
   EXPECT_EQ(c.window(kConsoleLog), (Rect{2, 9, 79, 24}));
 }
 
+TEST(ConsoleWindows, TheFrameReplacesTheWholeScreen) {
+  const struct {
+    int row, col;
+  } dividers[] = {{12, 30}, {8, 40}, {16, 25}};
+  for (const auto& d : dividers) {
+    MemoryScreen s;
+    // A cell that Open forgets to draw still shows its x.
+    s.Fill(kWholeScreen, Cell{'x', 0x07});
+    ConsoleWindows c(s);
+    c.Open(d.row, d.col);
+    EXPECT_EQ(c.window(kConsoleMain), (Rect{2, 2, d.col - 1, d.row - 1}));
+    EXPECT_EQ(c.window(kConsoleReport), (Rect{d.col + 1, 2, 79, d.row - 1}));
+    EXPECT_EQ(c.window(kConsoleLog), (Rect{2, d.row + 1, 79, 24}));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        // The free-memory field may stand here.
+        if (row == 1 && col > d.col && col < kScreenColumns) continue;
+        const uint8_t ch = FrameChar(col, row, d.row, d.col);
+        EXPECT_EQ(s.At(col, row).ch, ch) << col << "," << row;
+        if (ch != ' ') {
+          EXPECT_EQ(s.At(col, row).attr, kFrame) << col << "," << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConsoleWindows, TitlesSitOnTheFrameLineAboveEachWindow) {
   MemoryScreen s;
   ConsoleWindows c(s);
   c.Open(12, 30);
   c.SetTitle(kConsoleMain, " KTB V3.10 ");
   c.SetTitle(kConsoleReport, " Report window ");
+  const std::vector<Cell> before = s.Save(kWholeScreen);
   c.SetTitle(kConsoleLog, " Log window ");
+  // The 12 characters of the log title take columns 3 to 14 of the divider row, nothing else.
+  ExpectSameOutside(before, s, Rect{3, 12, 14, 12});
   // Index 2 is column 3, one cell right of the window's left edge; column 2 keeps its frame line
   // and column 3 takes the title attribute.
   EXPECT_EQ(s.RowText(1).substr(2, 11), " KTB V3.10 ");
@@ -95,6 +163,26 @@
   EXPECT_EQ(s.At(31, main.bottom).ch, ' ');
 }
 
+TEST(ConsoleWindows, AFullWindowScrollsWithoutTouchingTheOthers) {
+  MemoryScreen s;
+  ConsoleWindows c(s);
+  c.Open(12, 30);
+  // Text in every window, so that scrolling the wrong one would show.
+  for (int index = 0; index < kConsoleWindows; ++index) c.Line(index, "kept");
+  for (int index = 0; index < kConsoleWindows; ++index) {
+    const Rect r = c.window(index);
+    const std::vector<Cell> before = s.Save(kWholeScreen);
+    // Two lines more than the window has rows: lines 1 and 2 leave at the top.
+    for (int n = 1; n <= r.height() + 2; ++n) c.Line(index, "line " + std::to_string(n));
+    for (int i = 0; i < r.height(); ++i) {
+      std::string line = "line " + std::to_string(i + 3);
+      line.resize(static_cast<size_t>(r.width()), ' ');
+      EXPECT_EQ(Cut(s, r.top + i, r), line) << "window " << index;
+    }
+    ExpectSameOutside(before, s, r);
+  }
+}
+
 TEST(ConsoleWindows, FreeMemoryFieldInTheTopFrameLine) {
   MemoryScreen s;
   ConsoleWindows c(s);
@@ -115,13 +203,17 @@
   for (bool animate : {false, true}) {
     MemoryScreen s;
     s.PutText(1, 1, "before", 0x07);
+    // The closing boxes shrink toward the centre, so a leftover would most likely stay here.
+    s.PutText(36, 13, "middle", MakeAttr(kYellow, kRed));
     s.SetCursor(7, 3);
+    const std::vector<Cell> before = s.Save(kWholeScreen);
     ConsoleWindows c(s);
     c.Open(12, 30);
     c.Line(kConsoleLog, "line");
     const int refreshes = s.refreshes();
     c.Close(animate);
     EXPECT_FALSE(c.isOpen());
+    EXPECT_TRUE(s.Save(kWholeScreen) == before) << "animate " << animate;
     EXPECT_EQ(s.RowText(1).substr(0, 6), "before");
     EXPECT_EQ(s.RowText(24), std::string(80, ' '));
     EXPECT_EQ(s.cursorColumn(), 7);
@@ -196,12 +288,16 @@
   auto owned = std::make_unique<MemoryScreen>();
   MemoryScreen* s = owned.get();
   OpenConsole(std::move(owned), 12, 30);
+  ConsoleLine(kConsoleLog, "before the child");
+  const std::vector<Cell> before = s->Save(kWholeScreen);
   const int refreshes = s->refreshes();
   {
     ConsoleHandOver handOver;
     EXPECT_TRUE(s->suspended());
   }
   EXPECT_FALSE(s->suspended());
+  // The windows come back as they were; only the top frame line may differ.
+  ExpectSameOutside(before, *s, Rect{1, 1, kScreenColumns, 1});
   EXPECT_GT(s->refreshes(), refreshes);
 }
 
